In a description, the randomisation of trials and blocks and the looping of blocks can only be given as bare numeric codes, which are hard to read and easy to mix up. Let readable words stand for the known codes there too, with existing numeric descriptions still working and unknown words refused.

ReadRandomization and the "looping" key both take their value through entry.Integer with kAnyInteger as the lowest value, so a description has to carry the numbers of the WhenToRandomize and BlockLooping enums. Someone who writes "randomize": 62 has to know that 62 is WhenToRandomize_OncePerRun. As whole numbers are not checked against the known codes, a mistyped 26 is stored without complaint. The enums already have good names, but a description cannot use them.

I let a string stand for a code and leave the numbers alone. Refusing unknown numbers would also catch the typo, but the comment on "looping" says outright that any whole number is taken over, and existing descriptions may depend on that. Separate keys for the words would raise the question of which key wins when both are present. One helper, ReadCode, serves both keys: each caller passes its own words, and anything that is not a string goes to Integer exactly as before.

Take "randomize": "once_per_run" on a block. At present it is refused because Integer accepts only JSON numbers. With the new lines it becomes WhenToRandomize_OncePerRun, which is 62, and the randomisation flag is switched on, just as for the number 62. The word "never" gives WhenToRandomize_Unset, so the flag goes off as it does for -1. For "looping", -1 still passes and 81.5 is still refused, while "forever" now gives BlockLooping_Forever.

An unknown or differently capitalised word such as "Forever" must not fall back to a default, so it is refused with a text that names the accepted words. That text replaces the one that strings under these keys get today. DescribeExperiment probably keeps writing numbers, which still build the same experiment, so it needs no change for this. A test should pin down that each word gives the same code and flag as its number, that an unknown word throws DescriptionError, and that an unlisted whole number is still stored as given.

@@ -221,11 +221,28 @@
   trial.SetListAccessConfiguration(when, type);
 }
 
-// A randomisation code as given; the flag is on for any but -1.
+// A code given as any whole number, or as one of the words for the known codes. Words are matched
+// exactly, so "Forever" is refused where "forever" passes.
+int ReadCode(const Entry& entry, const char* key, std::initializer_list<std::pair<const char*, int>> words) {
+  if (!entry.Value(key).isString()) return entry.Integer(key, kAnyInteger);
+  const QString given = entry.String(key);
+  std::string choices;
+  for (const auto& known : words) {
+    if (given == known.first) return known.second;
+    choices += std::string(" or \"") + known.first + "\"";
+  }
+  entry.Refuse(std::string("needs \"") + key + "\" as a whole number" + choices);
+}
+
+// A randomisation code as given, by number or word; the flag is on for any but -1, "never".
 void ReadRandomization(const Entry& entry, const char* key, QVElement& element) {
   // An absent key leaves both the code and the flag of the element alone.
   if (!entry.Has(key)) return;
-  const int code = entry.Integer(key, kAnyInteger);
+  const int code = ReadCode(entry, key,
+                            {{"never", WhenToRandomize_Unset},
+                             {"once_per_group", WhenToRandomize_OncePerGroup},
+                             {"once_per_run", WhenToRandomize_OncePerRun},
+                             {"every_presentation", WhenToRandomize_EveryPresentation}});
   element.SetWhenToRandomizeParam(code);
   element.SetRandomizationFlag(code != WhenToRandomize_Unset);
 }
@@ -304,7 +321,11 @@
     ReadRandomization(entry, "randomize", *block);
     // Any whole number is taken over unchecked against the known codes, so -1 passes and 81.5 is
     // refused.
-    if (entry.Has("looping")) block->m_LoopingCode = entry.Integer("looping", kAnyInteger);
+    if (entry.Has("looping"))
+      block->m_LoopingCode = ReadCode(entry, "looping",
+                                      {{"none", BlockLooping_None},
+                                       {"n_times", BlockLooping_NTimes},
+                                       {"forever", BlockLooping_Forever}});
     if (entry.Has("loop_count")) block->m_LoopCount = entry.Integer("loop_count", kAnyInteger);
   }
 
